Textured lines ignore the rasterizer's perspective_correct setting. Their texture coordinates always advance evenly along the screen, so on a line that runs into the distance the texture slides away from where it belongs. With the setting on, which is the default, textured lines whose ends have different positive w should sample perspective-correct u and v. Depth, colours and other lines should stay as they are.

DrawLine computes each plotted value as start[k] + delta[k] * i / major, so depth, u, v and colours all advance by the same share of their difference per pixel. That is right for window depth, which is linear on the screen, but not for texture coordinates when the two ends have different w. perspective_correct is a member of the rasterizer and defaults to true, yet the line walk never consults it. The data it needs is already there, because a TransformedVertex keeps its w after projection.

What is linear on the screen is u/w, v/w and 1/w. Working that through for two ends, the weight of b at step i is a.w * i divided by a.w * i + b.w * (major - i). I prefer this form to taking reciprocals of w first: it needs no FixedReciprocal, whose result is only approximate, and it makes the last pixel exact, because at i == major the two terms are equal. Colours keep their even steps. That limits the change to the texture, where the error is most visible, and keeps the cost to two extra divisions per plotted pixel.

Take a line of 10 steps with a.w = 65536, b.w = 196608, and u going from 0 to 40000. At i = 5 the present formula gives 20000. With the weights, part is 327680 and whole is 1310720, a quarter, so u becomes 10000. At i = 1 the value goes from 4000 to 1428, and at i = 10 both give 40000.

The products need care. DrawLine refuses corners farther out than OutOfReach allows, which bounds major at about two million steps, so a.w * i still fits easily in 64 bits. Multiplying that by a 32-bit difference might not. I therefore halve part and whole together until whole is below 2^30, which keeps the product with delta under 2^62. Doing this per pixel rather than with one shift for the entire line matters: when the w values are far apart, a shared shift could reduce a small whole to zero, whereas here whole either stays untouched and positive or ends at 2^29 or more. If either w is zero or negative, the weights make no sense, so such a line keeps even steps. Equal w values also take the existing path, since the weights would reduce to i / major anyway, and this leaves those lines bit for bit unchanged.

perspective_min_area is measured against an area, and a line has none, so I leave it out of the condition. Because the setting defaults to true, callers will see different texels on textured lines with unequal w; turning it off restores the even steps. A test should pin the midpoint example above, the exact end pixel, and identical output for equal w and for perspective_correct = false. The comment above DrawLine says that all varyings move evenly, so it has to change too.

@@ -330,7 +330,8 @@
 
 // Steps along the major axis one pixel at a time, the minor axis by an integer slope and an error term;
 // plots every pixel after the first up to and including the end, each clipped like a point. Depth and
-// varyings move by an equal share of their difference at every step.
+// colours move by an equal share of their difference at every step. So do u and v, except in perspective
+// mode between ends of different w: there u/w, v/w and 1/w move evenly, and u and v are found from them.
 void RasterizerTemplateShaderBase::DrawLine(const TransformedVertex& a, const TransformedVertex& b) {
     if (!CanDraw() || line_fill == nullptr || OutOfReach(a) || OutOfReach(b)) return;
     const int32_t x0 = static_cast<int32_t>(ShiftRight(a.x, 4)), y0 = static_cast<int32_t>(ShiftRight(a.y, 4));
@@ -353,6 +354,9 @@
     }
     int64_t major_pos = x_major ? x0 : y0, minor_pos = x_major ? y0 : x0;
     int64_t error = major / 2;  // the minor axis steps when the exact line passes the pixel's middle
+    // Equal w gives equal shares anyway, and a w that is not positive gives no usable weights. A line has no
+    // area, so perspective_min_area does not apply.
+    const bool perspective = textured_ && perspective_correct && a.w > 0 && b.w > 0 && a.w != b.w;
     // Pixels beyond the clip rectangle are not plotted; the walk stops once it cannot come back inside.
     for (int64_t i = 1; i <= major; ++i) {
         major_pos += major_sign;
@@ -370,6 +374,17 @@
         }
         int32_t values[7];
         for (int k = 0; k < count; ++k) values[k] = Wrap32(start[k] + delta[k] * i / major);
+        if (perspective) {
+            // The share of b: (i / b.w) / (i / b.w + (major - i) / a.w), multiplied out by both w.
+            int64_t part = static_cast<int64_t>(a.w) * i;
+            int64_t whole = part + static_cast<int64_t>(b.w) * (major - i);
+            // Below 2^30 the product with a 32-bit difference fits 64 bits; whole never gets near 0 here.
+            while (whole >= (int64_t{1} << 30)) {
+                part = ShiftRight(part, 1);
+                whole = ShiftRight(whole, 1);
+            }
+            for (int k = 1; k <= 2; ++k) values[k] = Wrap32(start[k] + delta[k] * part / whole);
+        }
         (this->*line_fill)(static_cast<int32_t>(x), static_cast<int32_t>(y), values);
     }
 }
